In the thread fault tests, `Ran` and `Allocations` each parse the clean run's report with their own copy of the same loop and the same match on the thread's name. If the report's line format or the matching rule changes, both copies must change together. Otherwise a test could decide that a thread ran by one rule and count its allocations by another. Please have the report read for a kind of thread in one place that answers both questions. The checks, their messages and the allocation counts the tests use should stay as they are.

`Ran` and `Allocations` answer two questions about one text, the injector's report from the run without a failure. Each builds an `istringstream` on `FaultJob::clean_->report`, reads triples of `what`, `n` and `kind`, and keeps those where `what` is "count" and `kind` contains `match`. They differ only in what they do with a kept triple: `Ran` returns true at the first one, while `Allocations` adds `n` to a total and goes on to the end.

The cost of that is drift. The order of the three fields, the word "count" and the substring match on the kind are all written out twice. If the injector's report gains a field, or the match becomes stricter, someone has to remember both loops. A missed one would not necessarily break loudly. The test of the other threads first asserts that the thread ran and then takes its total, so the two answers are meant to describe the same set of threads, and today only the similarity of the loops guarantees it.

The two questions do need to stay separate, though. It is tempting to drop `Ran` and treat a total above zero as proof that the thread ran, but the pool worker test rules that out. It asserts that a worker ran and also expects its allocations to be 0. A kind that is listed with a count of zero is a different result from a kind that is not listed at all, and folding the two together would make that test either fail or pass without showing anything.

So I want one function that scans the report once and gives back both facts. A small struct, `ThreadCount`, holds `ran` and `allocations`, and `CleanCount` fills it for a given `match`. I prefer named members to a `std::pair`, because `first` and `second` would say nothing at the assertions. A shared loop that takes a callback, with `Ran` and `Allocations` kept as wrappers, would also remove the copy, but it leaves two scans and more code than the loop it saves.

Take a report with the lines "count 12 ReaderMain", "count 0 WorkerPool" and "count 0 WorkerPool". Under the present code `Ran("WorkerPool")` skips the first line and returns true at the second, and `Allocations("WorkerPool")` adds 0 twice and returns 0. With `CleanCount("WorkerPool")` the first line is skipped, the next two each set `ran` and add 0, and the result is `ran` true with `allocations` 0. The pool test sees the same two values as before.

For a match that no line contains, say "PrintMain" against that same report, the present functions give false and 0. The new struct starts with `ran` false and `allocations` 0, and no line changes either member, so the result is again false and 0. For "ReaderMain" both versions give true and 12. When several threads of one kind are listed on separate lines, their counts are still summed, as `Allocations` does now.

The one difference in control flow is that `Ran` stops at the first match, whereas the combined scan always reads on. That cannot change the answer, since `ran` is only ever set to true and never reset. Reading also ends at the same point as in `Allocations` today, namely when a triple can no longer be extracted. The extra work is parsing a short text in memory, which is negligible beside starting the filter and printing a page.

The callers follow from this. The parameterised test over the other threads and the pool test each need both facts, so they take one `ThreadCount` and read its two members. The first thread's test and the disabled sweep need only the total, so they use `CleanCount(...).allocations` directly. I keep the local `total` where it exists, because the lines after it pass it on and print it, and those lines then need no change.

The assertions keep their order, their severity and their streamed messages: "no ... thread ran" still comes before the total is taken, and the pool's expectation of `0u` stays an `EXPECT_EQ`. The only text that differs is the expression GoogleTest itself prints when one of these checks fails, which will name the struct's member instead of the old function call. The struct sits in the fixture next to the function, and both are used from the tests built on `ThreadFault`, just as the two old functions are.

I see no need for a new test. The existing cases already pin down both members: the pool test needs `ran` true together with a total of 0, and the test of the other threads needs `ran` true together with a total above 0. If the scan forgot to set `ran`, both would fail, and if it forgot to add the counts, the `ASSERT_GT` on `total` would fail. The combination that is easiest to break, a thread that ran and allocated nothing, is the one the pool test covers.

@@ -276,29 +276,27 @@
         return r;
     }
 
-    // Whether threads matching `match` ran in the clean run.
-    static bool Ran(const std::string& match)
-    {
+    // One kind of thread in the clean run. A thread that ran may have made
+    // no allocation (the pool's workers), so the two are told apart.
+    struct ThreadCount {
+        bool ran = false;               // at least one such thread ran
+        unsigned long allocations = 0;  // made on all of them together
+    };
+
+    // What the clean run's report says of the threads matching `match`.
+    static ThreadCount CleanCount(const std::string& match)
+    {
+        ThreadCount count;
         std::istringstream lines(FaultJob::clean_->report);
         std::string what, kind;
         unsigned long n = 0;
-        while (lines >> what >> n >> kind)
-            if (what == "count" && kind.find(match) != std::string::npos)
-                return true;
-        return false;
-    }
-
-    // Allocations made on the threads matching `match` in the clean run.
-    static unsigned long Allocations(const std::string& match)
-    {
-        unsigned long total = 0;
-        std::istringstream lines(FaultJob::clean_->report);
-        std::string what, kind;
-        unsigned long n = 0;
-        while (lines >> what >> n >> kind)
-            if (what == "count" && kind.find(match) != std::string::npos)
-                total += n;
-        return total;
+        while (lines >> what >> n >> kind) {
+            if (what != "count" || kind.find(match) == std::string::npos)
+                continue;
+            count.ran = true;
+            count.allocations += n;
+        }
+        return count;
     }
 
     static const Outcome& Clean() { return *FaultJob::clean_; }
@@ -357,9 +355,10 @@
     ExpectClean();
     const ThreadKind kind = std::get<0>(GetParam());
     const Point point = std::get<1>(GetParam());
-    ASSERT_TRUE(Ran(kind.match)) << "no " << kind.name << " thread ran in the run without a failure:\n"
-                                 << Clean().report;
-    const unsigned long total = Allocations(kind.match);
+    const ThreadCount count = CleanCount(kind.match);
+    ASSERT_TRUE(count.ran) << "no " << kind.name << " thread ran in the run without a failure:\n"
+                           << Clean().report;
+    const unsigned long total = count.allocations;
     ASSERT_GT(total, 0u) << Clean().report;
     FailAndCheck(kind.name, kind.match, PointAt(point, total), total, point.part == 0.0);
 }
@@ -369,7 +368,7 @@
 TEST_P(FirstThreadFault, AnAllocationThatFailsEndsTheJobWithAnErrorOrIsAbsorbed)
 {
     ExpectClean();
-    const unsigned long total = Allocations(kFirstThread);
+    const unsigned long total = CleanCount(kFirstThread).allocations;
     ASSERT_GT(total, 0u) << Clean().report;
     const Point point = GetParam();
     // The points near the start are reached in every run; the later ones
@@ -385,8 +384,9 @@
 {
     ExpectClean();
     EXPECT_NE(std::string::npos, Clean().err.find("DEBUG: Halftone: bands of ")) << Clean().err;
-    ASSERT_TRUE(Ran(kPool)) << "no pool worker ran:\n" << Clean().report;
-    EXPECT_EQ(0u, Allocations(kPool)) << Clean().report;
+    const ThreadCount pool = CleanCount(kPool);
+    ASSERT_TRUE(pool.ran) << "no pool worker ran:\n" << Clean().report;
+    EXPECT_EQ(0u, pool.allocations) << Clean().report;
 }
 
 // Every allocation of a range, one run each (sweep.sh): set
@@ -406,7 +406,7 @@
     in >> step;
     if (step == 0)
         step = 1;
-    const unsigned long total = Allocations(match);
+    const unsigned long total = CleanCount(match).allocations;
     std::printf("[ SWEEP    ] %s: %lu allocations in the run without a failure\n", match.c_str(), total);
     for (unsigned long at = first; at <= last; at += step) {
         SCOPED_TRACE("allocation " + std::to_string(at));
